The one-frame round-trip cases give every frame its own local colour table and leave the image's global table empty. A fault in writing or reading a global table of an unusual size, or in choosing between a global and a local table, can therefore get past them.

Please run the same shapes, colour counts and compression methods in two more situations: with the frame's colours in the global table alone, and with a local table beside a global one of a different written size. The present cases should keep their names and contents, and a case's name should show which tables it uses.

The OneFrame test builds an image from a FrameCase, which holds a width, a height, a colour count, an interlace flag and a compression method. It passes c.colors to AddFrame as the number of local colours and never touches image.Header.GlobalColorMap. Every case therefore has a filled local table and no global one, whatever its shape or size.

That leaves a real gap, because the two tables are not handled in one place. The global table belongs to the header and its size goes into the screen descriptor, while the local table belongs to the frame and its size goes into the image descriptor. The frame's code size also depends on which table it uses: the program describes a frame without local colours as normally coded at the depth of the global table. Other tests probably cover one global table of a convenient size, but the range of counts around powers of two reaches only local tables here.

I want the choice of tables to be one more dimension of FrameCase, not a second parameterised test. The shapes, colour counts, interlacing and transparency are exactly the inputs I want to repeat, and a separate test would have to copy all of that setup. A bool for global or local would be smaller, but it would miss the third arrangement, in which both tables exist and the frame must use its own. An enum with Local, Global and Both says this directly.

For Both, the size of the global table matters. If both tables were written at the same size, a writer that took the depth from the wrong one would produce the same code size and go unnoticed. I therefore use 64 global colours when the frame has at most 16, and 4 when it has more. GIF tables are written as powers of two, so a local table of up to 16 colours takes at most 16 entries, and one of 17 or more takes at least 32. The written sizes then differ for every colour count in the list, and the global table is the larger one in some cases and the smaller one in others.

Take the 2 by 3 shape with 17 colours. Today it gives a local table of 17 colours, an empty global table and the transparent index 16. With the new dimension, the Local case stays like that. The Global case has 17 global colours and no local ones, and its transparent index is still 16, the last entry of the table it draws on. The Both case has 17 local colours beside 4 global ones, so index 16 is valid only if the local table is the one consulted. With 5 colours, Both pairs the local table with 64 global entries instead.

Order matters in the setup. AddFrame probably picks its pixel indices from the size of the global table when it is given no local colours, so the global table has to be filled before that call. I fill it from a separate generator seeded with the colour count, which leaves the frame's own seed, c.width * 31u + c.height, as it is. The LZW and RLE cases still encode the same pixels within one choice of tables, but a Global case can differ from the other two, because filling a local table probably draws from the frame's generator first. The comment on the seed has to say so.

The case list needs some care, because interlacing is decided by a running counter. If the tables were the innermost loop, the three choices would line up with every third case and only one of them would ever be interlaced. With the tables outermost, each choice contributes 144 cases, a multiple of three, so interlacing falls on the same combinations each time. Local comes first, which keeps the present cases exactly as they are.

Test names have to be unique, so Global and Both get a suffix after the method, while Local gets none and keeps its present names. The total rises from 144 cases to 432, which I accept because each is a single small image. No new assertion is needed: ExpectRoundTrip already receives the whole image, and I expect its comparison to cover both tables as well as the pixels.

@@ -152,12 +152,29 @@
     return extension;
 }
 
+// Where the colours of a case are: in the frame's own table, in the global one, or in the frame's
+// own table beside a global one that the frame must not use.
+enum class ColorTables { Local, Global, Both };
+
 struct FrameCase {
     std::uint16_t width, height;
     int colors;
     bool interlaced;
     std::uint8_t method;
+    ColorTables tables;
 };
+
+// How many colours the global table of a case gets. Beside a local table it is written with
+// another number of entries than that one, so that mistaking one for the other shows: up to 16
+// local colours take at most 16 entries, more take at least 32.
+int GlobalColorCount(const FrameCase& c) {
+    switch (c.tables) {
+        case ColorTables::Global: return c.colors;
+        case ColorTables::Both: return c.colors > 16 ? 4 : 64;
+        case ColorTables::Local: break;
+    }
+    return 0;
+}
 
 class ReadsBackWhatWasWritten : public ::testing::TestWithParam<FrameCase> {};
 
@@ -165,9 +182,13 @@
     const FrameCase& c = GetParam();
     TGIFImage image;
     image.CompressionMethod = c.method;
-    // The seed depends on the shape alone, so the LZW and RLE cases of one shape and colour count
-    // encode the same pixels.
-    TGIFSubImage& frame = AddFrame(image, 0, 0, c.width, c.height, c.colors, c.width * 31u + c.height);
+    // Filled before the frame is added, which may take its pixels from this table.
+    std::mt19937 random(static_cast<unsigned>(c.colors));
+    for (int i = GlobalColorCount(c); i > 0; --i) image.Header.GlobalColorMap.Append(random() & 0xFFFFFF);
+    const int localColors = c.tables == ColorTables::Global ? 0 : c.colors;
+    // The seed depends on the shape alone, so the LZW and RLE cases of one shape, colour count and
+    // choice of tables encode the same pixels.
+    TGIFSubImage& frame = AddFrame(image, 0, 0, c.width, c.height, localColors, c.width * 31u + c.height);
     frame.SetInterlaced(c.interlaced);
     // Odd colour counts also get a transparent index, the last entry of the table: 16 for 17
     // colours, 0 for 1.
@@ -188,9 +209,13 @@
     // Numbers the cases, of which each third one is interlaced. Three shares no factor with the
     // two methods, so interlacing falls on both: case 3 has method 0, case 6 method 1.
     int n = 0;
-    for (const int colors : {1, 2, 3, 5, 16, 17, 100, 255, 256})
-        for (const auto& [width, height] : shapes)
-            for (const std::uint8_t method : {0, 1}) cases.push_back({width, height, colors, ++n % 3 == 0, method});
+    // The choice of tables is the outermost loop: nine colour counts, eight shapes and two methods
+    // make 144 cases, a multiple of three, so each choice interlaces the same ones.
+    for (const ColorTables tables : {ColorTables::Local, ColorTables::Global, ColorTables::Both})
+        for (const int colors : {1, 2, 3, 5, 16, 17, 100, 255, 256})
+            for (const auto& [width, height] : shapes)
+                for (const std::uint8_t method : {0, 1})
+                    cases.push_back({width, height, colors, ++n % 3 == 0, method, tables});
     return cases;
 }
 
@@ -199,7 +224,10 @@
                              const FrameCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
                                     std::to_string(c.colors) + "colours" + (c.interlaced ? "_interlaced" : "") +
-                                    (c.method == 1 ? "_rle" : "_lzw");
+                                    (c.method == 1 ? "_rle" : "_lzw") +
+                                    (c.tables == ColorTables::Global ? "_global"
+                                     : c.tables == ColorTables::Both ? "_both"
+                                                                     : "");
                          });
 
 // Three frames that carry every kind of extension, with a global table and local ones.
